The piece tests leave several numbering bounds unchecked. Zone and piece file names are refused at -1 and 100, but zones 0 and 1000, piece 0 and the last valid numbers are not pinned. Point and contour lookups outside the piece tables, and filling the single-point table exactly, need direct checks too. An off-by-one there would pick a wrong file or cut a valid piece short.

The refusals in the work file name test are loose for zones and pieces. A zone is refused at -1, a piece at 100 and a piece's level at 1000. The header promises zones 1 to 999 and pieces 1 to 99, with no value for a number out of range. If zone_file_name tested for a number below 0 instead of below 1, the refusal at -1 would still hold and zone 0 would silently get a name. I want both sides of each end: the last number that is accepted and the first one that is refused.

The same concern applies to PieceData. Its p and c accessors number from 1 and go through vector::at, so a number outside the table is meant to throw rather than read past it. The conversion to std::size_t makes number 0 wrap to a huge index, which at also refuses. That is correct but easy to lose if someone simplifies the accessors. A test on a small hand-filled table shows it more clearly than a piece file would, because the classification cannot influence the numbers.

For that table I take three points and two contours ending at points 2 and 3. Then first(1) is 1, last(1) is 2, and both first(2) and last(2) are 3. p(0), p(4), c(0) and c(3) must each throw std::out_of_range. One case deserves its own check: first(3) does not throw, since it only reads the end of contour 2 and adds 1. It gives 4, which is one past the last point, so p(first(3)) throws while first(4) throws by itself. An empty table must refuse number 1 as well. Naming the exception type calls for the stdexcept header, which I include directly instead of relying on another header to bring it in.

The contour table is already driven to its end with the "ncont > 1000" stop. The single-point table deserves the same precision: add_single is documented to stop the run on the 501st point, so 500 points must fit. I call add_single directly with distinct points, because going through small rings would mix the limit with the collapse rules. The test belongs in the PieceFiles fixture, since its captured console makes a program stop throw tvk::ProgramStop. I check only the type of the stop, not its text, and I make no claim about the table's contents after the stop, because the header promises nothing there.

For the names, zone_file_name(999) must give "$TMP/zone999.tmp" and zone_file_name(1000) no value; piece_file_name(999, 99) must give "$TMP/pm999.99", the longest such name, and piece_file_name(1, 0) no value. At present these four inputs are not among the checks beside the existing refusals. I also refuse level 0 in a piece name, which the header implies by numbering levels from 1. The existing expectations stay as they are, and the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "foundation/unitio.h"
 #include "testkit/calcrun.h"
@@ -68,6 +69,15 @@
     EXPECT_FALSE(zrough::zone_file_name(-1));
     EXPECT_FALSE(zrough::piece_file_name(1, 100));
     EXPECT_FALSE(zrough::piece_file_name(1000, 1));
+    // Both ends of the zone and piece ranges: the last number accepted and the first one refused.
+    EXPECT_EQ(*zrough::zone_file_name(1), "$TMP/zone1.tmp");
+    EXPECT_EQ(*zrough::zone_file_name(999), "$TMP/zone999.tmp");
+    EXPECT_EQ(*zrough::piece_file_name(1, 1), "$TMP/pm1.1");
+    EXPECT_EQ(*zrough::piece_file_name(999, 99), "$TMP/pm999.99");
+    EXPECT_FALSE(zrough::zone_file_name(0));
+    EXPECT_FALSE(zrough::zone_file_name(1000));
+    EXPECT_FALSE(zrough::piece_file_name(1, 0));
+    EXPECT_FALSE(zrough::piece_file_name(0, 1));
 }
 
 TEST_F(PieceFiles, EndRecordsDuplicatesAndClosedContours) {
@@ -257,4 +267,31 @@
     EXPECT_EQ(stop_of(recs), "ncont > 1000");
 }
 
+// Points and contours are numbered from 1; a number outside the tables throws on either side.
+TEST(PieceTables, NumbersOutsideTheTablesThrow) {
+    zrough::PieceData data;
+    EXPECT_THROW(data.p(1), std::out_of_range);
+    EXPECT_THROW(data.c(1), std::out_of_range);
+    data.points = {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}};
+    data.contours.resize(2);
+    data.c(1).end = 2;
+    data.c(2).end = 3;
+    EXPECT_EQ(data.first(1), 1);
+    EXPECT_EQ(data.last(1), 2);
+    EXPECT_EQ(data.first(2), 3);
+    EXPECT_EQ(data.last(2), 3);
+    for (int i : {0, 4}) EXPECT_THROW(data.p(i), std::out_of_range);
+    for (int k : {0, 3}) EXPECT_THROW(data.c(k), std::out_of_range);
+    EXPECT_EQ(data.first(3), 4);  // where a third contour would start: no point there yet
+    EXPECT_THROW(data.p(data.first(3)), std::out_of_range);
+    EXPECT_THROW(data.first(4), std::out_of_range);
+}
+
+TEST_F(PieceFiles, SinglePointTableHoldsFiveHundred) {
+    for (int i = 0; i < 500; ++i) data.add_single(static_cast<float>(i), 1.0f);
+    ASSERT_EQ(data.singles.size(), 500u);
+    EXPECT_EQ(data.singles.back().x, 499.0f);
+    EXPECT_THROW(data.add_single(500.0f, 1.0f), tvk::ProgramStop);
+}
+
 }  // namespace
